The large-job test runs the recipe once, over the complete list, from a clean folder. A job too large for one machine is also the kind that gets stopped half way, and today nothing checks what happens when it is taken up again. Please cover a job that stops after its first chunk and is resumed from GNU Parallel's job log. The finished chunk must not be repaired a second time, and the merged report and the outputs must still be those of one run over the list. The existing check of an uninterrupted job must stay as strict as it is.

The present test is one long body. It makes seven damaged files, writes them NUL-separated to files.list, runs the recipe through GNU Parallel with -N 3 and two hosts, runs the same list once through xargs, and compares the two. The recipe string is fixed: it always reads files.list, and there is no way to pass GNU Parallel a further option. So the only job it can describe is one that starts from nothing and runs to its end.

That leaves out the case that matters most for the people the recipe is meant for. A job that needs several machines runs for a long time, and long jobs get stopped. GNU Parallel's answer is --joblog together with --resume: the log records each finished job by its sequence number, and a resumed call skips the numbers it finds there. Whether this fits the recipe depends on how the recipe names things, because the output folder and the JSON report of a chunk both contain {#}, which is that same sequence number.

The fit looks right on paper. With seven files and three per chunk, the sequence numbers are 1, 2 and 3, and the chunks hold three, three and one files. If chunk 1 is already in the log, a resumed call should run only 2 and 3, write part-2.json and part-3.json beside the existing part-1.json, and let jq merge all three. If someone later renames the chunk folders by something other than {#}, or clears the reports folder at the start of the recipe, resuming would break while the present test would still pass.

To simulate the stop, I do not want to kill a running process. A kill at a moment chosen by a timer would make the test depend on the speed of the machine, and it could land before the first chunk is done or after the last. Instead I run the recipe over a list that holds only the first three files, with the job log switched on. That leaves what a job stopped after its first chunk leaves: one job's line under the header of the log, one output folder and one report. The second call then gets the complete list, the same log and --resume.

This works because GNU Parallel identifies a finished job by its number and not by the list it came from. The first three entries of files.list are the same three files in the same order, so job 1 means the same chunk in both calls. The slice of three has to match -N 3 in the recipe. If the two ever drift apart, chunk 1 of the second call would hold other files than the part-1.json already on disk, and the comparison with the single run would fail, so the dependency cannot go wrong silently.

Both cases need the same files, the same recipe and the same comparison, so I split the body into functions and do not copy it. The statements already stand in a convenient order: making the files comes first, then the list, the recipe, the single run and the checks. Function boundaries can therefore go between them with little text moving. The recipe function takes the name of the list and an options string that defaults to empty, which leaves the uninterrupted case with the same GNU Parallel arguments as before, apart from a harmless extra space in the shell command.

The command line of the repair program, with --quiet and --reference, is written out twice today, once for the recipe and once for xargs. Once those two live in separate functions, they would each need their own cli and reference variables. I put the shared part into one small function instead, which also guarantees that the chunks and the single run are compared under the same options. The reference photo's name becomes a constant, since the function that makes the damaged files and the one that builds the command both need it.

The check that both hosts worked stays inside the shared comparison. It holds for the resumed job as well: the second call has two chunks left and each host takes one at a time, so one chunk should go to each host, much as the first two chunks do in the uninterrupted case. The check of seven outputs also stays, because both cases end with the complete list repaired. No expectation is loosened, and the first case runs through each of the checks it has now.

The resumed case needs one check of its own: that chunk 1 is left alone. Equal reports are no direct check of this, because the comparison deletes output_path before it compares, and a chunk repaired again would otherwise differ only in the note that the engine adds to a result when the plain output name is taken. The outputs would match byte for byte too, since the engine picks a free name and never replaces a file. So I compare the modification time of part-1.json before and after the second call. A repeated chunk has to write that report again, which changes the time, and a skipped one never touches it.

Concretely, if the second call had only --joblog and not --resume, GNU Parallel would run chunks 1, 2 and 3. The merged report would still list seven inputs and the outputs would still match, but the time of part-1.json would differ and the new check would fail. With --resume, chunks 2 and 3 run, the time is the same, and the merge still gives seven entries. In the uninterrupted case the options are empty, and the merge covers the same three chunk reports as it does now.

There are two smaller points of robustness. Reading the modification time of a missing file throws, so I first assert that part-1.json exists and print GNU Parallel's own messages if it does not; that tells a broken first call apart from a broken resume. I also compare the two times with EXPECT_TRUE and an equality test, not EXPECT_EQ, because how a file time is printed varies between standard libraries and the value itself would tell a reader little.

The skip when GNU Parallel or jq is missing has to stand in each test body, because GTEST_SKIP returns from the function it is in. The comment at the top of the file should mention the resumed job too, while still presenting the plain recipe as the README's, since the job log options are something the test adds. The cost is a second set of repairs of the same seven small cases, which I find acceptable for covering the way such a job is likely to be finished in practice.

@@ -2,7 +2,8 @@
 // GNU Parallel hands chunks of the file list to korvel-repair on two hosts
 // (both this machine, reached through a stand-in for ssh), each chunk writes
 // its own output folder and JSON report, and jq merges the reports. The
-// merged report and the outputs must be those of one run over the list.
+// merged report and the outputs must be those of one run over the list, also
+// when the job is cut short and resumed from GNU Parallel's job log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,9 +52,16 @@
   return out;
 }
 
-TEST(LargeJobs, ChunksOnTwoHostsGiveTheReportOfOneRun) {
-  if (!have("parallel") || !have("jq")) GTEST_SKIP() << "GNU Parallel or jq is not installed";
-  TempDir dir;
+constexpr const char* REFERENCE_PHOTO = "pentax_istdl_imgp6666.jpg";
+
+// The repair as chunks and single run share it, up to the output options.
+std::string repair_command() {
+  return sh_quote(KORVEL_CLI_PATH) + " --quiet --reference " +
+         sh_quote(korvel_test::photo_path(REFERENCE_PHOTO));
+}
+
+// Makes the seven damaged files of a job and returns their paths.
+std::vector<fs::path> damaged_files(const TempDir& dir) {
   fs::create_directories(dir / "damaged");
   // Files of one camera (either photo's header fits both): header damage of
   // several sizes, and one file encrypted in place that only tail recovery
@@ -63,36 +71,44 @@
     files.push_back(dir / "damaged" / name);
     korvel_test::write_bytes(files.back(), data);
   };
-  const std::string a = "pentax_istdl_imgp6666.jpg", b = "pentax_istdl_imgp6674.jpg";
+  const std::string a = REFERENCE_PHOTO, b = "pentax_istdl_imgp6674.jpg";
   for (int n = 0; n < 6; ++n) {
     add("IMGP 66" + std::to_string(10 + n) + ".JPG.locked", korvel_test::header_damaged(n % 2 ? b : a, 40 + n));
   }
   add("IMGP6620.JPG.locked", korvel_test::encrypt_in_place(korvel_test::read_photo(a), 41));
-  {
-    // NUL-separated, as find -print0 writes it.
-    std::ofstream list(dir / "files.list", std::ios::binary);
-    for (const fs::path& f : files) list << f.string() << '\0';
-  }
-  const std::string cli = KORVEL_CLI_PATH;
-  const std::string reference = korvel_test::photo_path(a).string();
+  return files;
+}
 
-  // The recipe: three files per chunk, one chunk at a time per host.
+// NUL-separated, as find -print0 writes it.
+void write_list(const fs::path& path, const std::vector<fs::path>& files) {
+  std::ofstream list(path, std::ios::binary);
+  for (const fs::path& f : files) list << f.string() << '\0';
+}
+
+// The recipe: three files per chunk, one chunk at a time per host. `options`
+// are further options for GNU Parallel.
+void run_recipe(const TempDir& dir, const std::string& list, const std::string& options = "") {
   const fs::path hosts_log = dir / "hosts.log";
   const std::string recipe =
       "cd " + sh_quote(dir.path()) + " && mkdir -p reports && FAKE_SSH_LOG=" + sh_quote(hosts_log) +
-      " parallel --will-cite -0 --ssh " + sh_quote(FAKE_SSH) + " -S 1/hostA,1/hostB -N 3 -a files.list " +
-      sh_quote(cli) + " --quiet --reference " + sh_quote(reference) +
+      " parallel --will-cite -0 " + options + " --ssh " + sh_quote(FAKE_SSH) +
+      " -S 1/hostA,1/hostB -N 3 -a " + list + " " + repair_command() +
       " --output fixed/part-{#} --json reports/part-{#}.json {} >/dev/null 2>parallel.log;"
       " jq -s add reports/part-*.json > report.json";
   std::system(recipe.c_str());
-  const std::string single = "cd " + sh_quote(dir.path()) + " && xargs -0 -a files.list " + sh_quote(cli) +
-                             " --quiet --reference " + sh_quote(reference) +
+}
+
+// Repairs files.list in one run and checks the job done over it: both hosts
+// worked, and report.json and the outputs are those of the one run.
+void expect_result_of_one_run(const TempDir& dir) {
+  const std::string single = "cd " + sh_quote(dir.path()) + " && xargs -0 -a files.list " +
+                             repair_command() +
                              " --output single --json single.json >/dev/null 2>&1";
   std::system(single.c_str());
 
   // Both hosts worked.
   std::set<std::string> hosts;
-  std::istringstream log(shell("cat " + sh_quote(hosts_log)));
+  std::istringstream log(shell("cat " + sh_quote(dir / "hosts.log")));
   for (std::string h; std::getline(log, h);) hosts.insert(h);
   EXPECT_EQ(hosts, (std::set<std::string>{"hostA", "hostB"}));
 
@@ -115,4 +131,31 @@
   }
 }
 
+TEST(LargeJobs, ChunksOnTwoHostsGiveTheReportOfOneRun) {
+  if (!have("parallel") || !have("jq")) GTEST_SKIP() << "GNU Parallel or jq is not installed";
+  TempDir dir;
+  write_list(dir / "files.list", damaged_files(dir));
+  run_recipe(dir, "files.list");
+  expect_result_of_one_run(dir);
+}
+
+TEST(LargeJobs, AResumedJobGivesTheReportOfOneRun) {
+  if (!have("parallel") || !have("jq")) GTEST_SKIP() << "GNU Parallel or jq is not installed";
+  TempDir dir;
+  const std::vector<fs::path> files = damaged_files(dir);
+  // The first chunk alone leaves what a job stopped after it leaves.
+  write_list(dir / "first.list", std::vector<fs::path>(files.begin(), files.begin() + 3));
+  run_recipe(dir, "first.list", "--joblog jobs.log");
+  const fs::path first_report = dir / "reports/part-1.json";
+  ASSERT_TRUE(fs::exists(first_report))
+      << "GNU Parallel said:\n" << shell("cat " + sh_quote(dir / "parallel.log"));
+  const auto first_written = fs::last_write_time(first_report);
+
+  write_list(dir / "files.list", files);
+  run_recipe(dir, "files.list", "--joblog jobs.log --resume");
+  // The finished chunk was not repaired again.
+  EXPECT_TRUE(fs::last_write_time(first_report) == first_written);
+  expect_result_of_one_run(dir);
+}
+
 }  // namespace
